The test helper Entries exists twice, once for FolderList and once for FileList, with the same loop in both. A correction to one copy can miss the other, so the walk should be written once, serve both list types, and give the same results as today.

The two Entries overloads differ only in their parameter type and the name of the loop index. Each starts with an empty vector, counts from 0 while the index is below ListCount(), pushes List of that index and returns the vector. Nothing in either body depends on whether the argument is a FolderList or a FileList. The one real difference is what the strings hold, full paths or bare names, and that comes from the list, not from the helper. Because the copies are separate, a change to how the tests read a list back has to be made twice, and a missed copy would leave the two kinds of list checked differently.

I turn the pair into one function template over the list type. A shared base class would also remove the duplication, but FolderList is a plain class with non-virtual members, and production types should not change shape for a test helper. Passing a count and a callable would make each call longer than it is now. With a template, the argument type is deduced, so a call such as Entries(list) reads as before. The template accepts any type with suitable ListCount and List members, which is loose but harmless inside an anonymous namespace.

The results stay the same. For a FolderList holding "/t/A" and "/t/b", the present overload calls List(0) and List(1) and returns those two strings in that order, and the template does the same. For a FileList whose ListCount() is 0, both versions skip the loop and return an empty vector.

The comments need care, since the note about full paths and the note about bare names sit on separate overloads. Both facts belong on the single helper, because a reader needs them to understand the expected values. The opening comment speaks of Entries helpers in the plural, so it has to become singular. No new test is needed: the checks that compare Entries results already pin down content and order.

@@ -1,7 +1,7 @@
 /*
  * Exercises FolderList and FileList against a scratch folder holding sub-folders, regular files
  * and three kinds of symbolic link. Each list is pointed at a folder with SetPath and read back
- * through ListCount and List, which the Entries helpers collect in index order. The tests fix the
+ * through ListCount and List, which the Entries helper collects in index order. The tests fix the
  * sort order, the cut at a path's first NUL, pattern matching on file names, the empty state an
  * unreadable path leaves, and how a drive-letter path maps through WINEPREFIX to a native folder.
  */
@@ -21,22 +21,14 @@
 namespace {
 
 // Gathers List(i) for each index from 0 up to ListCount(), so the vector keeps the list's own
-// sorted order; a FolderList gives full paths.
-std::vector<std::string> Entries(const FolderList& list)
+// sorted order. A FolderList gives full paths, a FileList bare names without the folder, as the
+// expectations below show.
+template <typename ListType>
+std::vector<std::string> Entries(const ListType& list)
 {
     std::vector<std::string> entries;
     for (std::int32_t i = 0; i < list.ListCount(); ++i)
         entries.push_back(list.List(i));
-    return entries;
-}
-
-// The same walk for a FileList, whose entries are bare names without the folder, as the
-// expectations below show.
-std::vector<std::string> Entries(const FileList& list)
-{
-    std::vector<std::string> entries;
-    for (std::int32_t j = 0; j < list.ListCount(); ++j)
-        entries.push_back(list.List(j));
     return entries;
 }
 
